When shrinking a stream fails because its storage cannot be resized, SetStreamEnd reports the error and keeps the old end. By then it has already discarded buffered changes beyond the requested end and pulled the position back. Those changes never reach the file, and a later flush can still report success. A failed resize should leave the position and the unwritten bytes as they were.

SetStreamEnd prepares the stream for the new end before it knows whether the storage will accept that end. It trims windowStart/windowEnd and dirtyStart/dirtyEnd, moves the position back, and only then calls sizeProc. If sizeProc fails, the only thing restored is s->end. The stream then claims its old length but has forgotten which buffered bytes between the requested end and the old end still need writing. For a file stream this is silent data loss: the caller learns that the resize failed, not that earlier writes were dropped, and a later flush of the shortened dirty range can succeed.

Take a buffered stream with end 512, window 0 to 512, dirty range 400 to 500 and position 500. SetStreamEnd(450) with a failing sizeProc currently leaves end 512, window 0 to 450, dirty range 400 to 450 and position 450, so the changes at 450 to 500 are lost. A requested end of 300 is worse: dirtyStart is 400, which is not below 300, so the whole range is marked clean and all 100 changed bytes go. With the new order, both calls return the same error but keep the window at 0 to 512, the dirty range at 400 to 500 and the position at 500. A successful shrink to 450 still ends with window 0 to 450, dirty range 400 to 450 and position 450.

The cure is to resize first and trim afterwards. The existing comment justifies trimming early by saying that a later flush would otherwise lengthen the file again. That only requires the trim to happen before the next flush, and nothing in SetStreamEnd flushes between the resize and the trim. I could instead save the window and dirty fields and put them back on failure, but that means four more values to keep in step, whereas reordering means they are never touched on the failing path. Flushing before the resize would also protect the bytes, but it would write data that a successful shrink is about to discard.

The position still has to move before sizeProc runs, because an object stream's own procedure may rely on seeing the position and end already at their new values. I therefore remember the old position and restore it on failure, running the position procedure again so that an unbuffered file's mark follows. The status of that second call is ignored, since the original failure is what the caller needs. If the first position call fails, sizeProc is skipped as it is today, and the same restoration applies. Growing a stream does not move the position, so there only the end needs restoring.

A test can install a failing sizeProc on a buffered file stream with dirty bytes past the requested end. It should check that the error comes back and that end, position and dirty range are unchanged, then flush and read the bytes back from the file. A second case should restore the normal procedure, repeat the shrink, flush, and confirm that the file has exactly the shorter length. An unbuffered stream is worth a case too, to pin down that the next read after a failed shrink starts at the old position.

@@ -564,9 +564,29 @@
     }
     if (newEnd == s->end) return status::kNoErr;
     const int32_t e = int32_t(newEnd);
-    // The window and the dirty range are cut before the file is, or a later flush would write past
-    // the new end and lengthen the file again. With the window 0 to 512 and 400 to 500 dirty, an
-    // end of 450 leaves 0 to 450 and 400 to 450.
+    const int32_t oldPosition = s->position;
+    const int32_t oldEnd = s->end;
+    OSStatus st = status::kNoErr;
+    // Keeps the position at or below the end, and moves an unbuffered file's mark back with it.
+    if (s->position > e) {
+        s->position = e;
+        st = RunPositionProc(s);
+    }
+    s->end = e;
+    if (st == status::kNoErr && s->sizeProc) st = s->sizeProc(s, e);
+    if (st) {
+        // The storage did not follow: keep the end that it still has, the position, and the window
+        // with its unwritten bytes.
+        s->end = oldEnd;
+        if (s->position != oldPosition) {
+            s->position = oldPosition;
+            (void)RunPositionProc(s);  // the first failure is the one reported
+        }
+        return st;
+    }
+    // The window and the dirty range are cut only now that the storage has its new size, but before
+    // any flush, which would otherwise write past the new end and lengthen the file again. With the
+    // window 0 to 512 and 400 to 500 dirty, an end of 450 leaves 0 to 450 and 400 to 450.
     if (s->windowStart >= 0) {
         if (s->windowStart >= e) {
             ResetWindow(s);
@@ -582,20 +602,7 @@
     } else if (s->dirtyEnd > e) {
         s->dirtyEnd = e;
     }
-    // Keeps the position at or below the end, and moves an unbuffered file's mark back with it.
-    if (s->position > e) {
-        s->position = e;
-        OSStatus st = RunPositionProc(s);
-        if (st) return st;
-    }
-    const int32_t oldEnd = s->end;
-    s->end = e;
-    OSStatus st = s->sizeProc ? s->sizeProc(s, e) : status::kNoErr;
-    if (st) {
-        // The storage did not follow: keep the end that it still has.
-        s->end = oldEnd;
-    }
-    return st;
+    return status::kNoErr;
 }
 
 OSStatus RestartStream(StreamRecord* s) {
